A mistyped entry in the refused IPv4 ranges or IPv6 prefixes goes unnoticed today: an IPv4 network with bits below its prefix simply matches no address, and an IPv6 prefix with such bits covers more than it appears to. The build should fail on such entries, on impossible prefix lengths, and on IPv6 entries outside 2000::/3. Answers for addresses must stay as they are.

The IPv4 loop masks the address and compares the result with r.network, which it uses unmasked. That is right only when r.network has zeros below its prefix bits. Suppose someone enters 172.20.0.0 with 12 prefix bits. The mask is 0xfff00000, so the address 172.20.1.1 becomes 0xac100000, while r.network stays 0xac140000. The two never agree, for this address or any other, and the entry has no effect. No compiler message or runtime sign points to the mistake.

The IPv6 comparison goes wrong in a different way, because it masks both address[whole] and prefix[whole]. Bits below the prefix are dropped, so the entry still matches, but it covers more than its author wrote. With 20 prefix bits and a third byte of 0x0d, the mask 0xf0 turns that byte into 0x00, and the entry covers every third byte from 0x00 to 0x0f. There is a second invariant as well: an entry of kRefusedGlobalIpv6 makes sense only inside 2000::/3, since addresses outside that block are decided before the table is consulted.

Both tables should already be constant expressions, so the compiler can check these rules by itself. I prefer a static_assert over each table to a check at run time, which would cost something on each call and would need a way to report a mistake that only a programmer can make. Masking r.network inside the loop is another possibility, but it would hide the typo and refuse a range that nobody wrote down. For IPv4, the check and the lookup should use the same mask calculation, so I move that expression into ipv4Mask, including its special case for 0 bits, where a shift by 32 would be undefined.

The length has to be tested before the mask is built, because 33 bits would mean a shift by -1. IPv4 accepts lengths from 0 to 32. IPv6 needs at least 3 bits, as a shorter prefix would reach beyond 2000::/3, and at most 128. The IPv6 check then walks the 16 bytes: a byte wholly inside the prefix may hold anything, a byte wholly outside must be zero, and the byte where the prefix ends may have no bits set below it. For the 20-bit example, the third byte has 4 prefix bits left, so below is 0x0f, and 0x0d fails. For 172.20.0.0 with 12 bits, the leftover is 0x00040000, so the IPv4 assertion fails too, whereas 172.16.0.0 leaves zero and passes.

Nothing changes for callers: HttpsClient.cpp still skips an address when isPublicAddress returns false, and the IPv4 mask has the same value as before for each valid length. The existing tests should pin down those results, and they need no new case, because a bad table no longer compiles. To see the assertions work, it is enough to spoil one entry of each table temporarily and confirm that the build stops with the matching message.

@@ -57,9 +57,22 @@
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr uint8_t kNat64Prefix[12] = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
 
+constexpr uint32_t ipv4Mask(int prefixBits) {
+    return prefixBits == 0 ? 0 : ~uint32_t{0} << (32 - prefixBits);
+}
+
+constexpr bool ipv4RangesValid() {
+    for (const Ipv4Range& r : kRefusedIpv4) {
+        if (r.prefixBits < 0 || r.prefixBits > 32) return false;
+        if ((r.network & ~ipv4Mask(r.prefixBits)) != 0) return false;
+    }
+    return true;
+}
+static_assert(ipv4RangesValid(), "kRefusedIpv4: bad prefix length or bits set below the prefix");
+
 bool ipv4Public(uint32_t address) {
     for (const Ipv4Range& r : kRefusedIpv4) {
-        const uint32_t mask = r.prefixBits == 0 ? 0 : ~uint32_t{0} << (32 - r.prefixBits);
+        const uint32_t mask = ipv4Mask(r.prefixBits);
         if ((address & mask) == r.network) return false;
     }
     return true;
@@ -75,6 +88,23 @@
     const uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
     return (address[whole] & mask) == (prefix[whole] & mask);
 }
+
+// Bits set below a prefix would be ignored by the comparison, so the entry would cover more than
+// it appears to. Entries outside 2000::/3 would have no effect.
+constexpr bool ipv6PrefixesValid() {
+    for (const Ipv6Prefix& p : kRefusedGlobalIpv6) {
+        if (p.prefixBits < 3 || p.prefixBits > 128) return false;
+        if ((p.bytes[0] & 0xe0) != 0x20) return false;
+        for (int i = 0; i < 16; ++i) {
+            const int left = p.prefixBits - 8 * i;  // prefix bits from this byte on
+            const int below = left >= 8 ? 0 : (left <= 0 ? 0xff : 0xff >> left);
+            if ((p.bytes[i] & below) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ipv6PrefixesValid(),
+              "kRefusedGlobalIpv6: bad prefix length, bits set below the prefix, or not in 2000::/3");
 
 bool ipv6Public(const uint8_t* a) {
     // Must come before the 2000::/3 test, which would refuse both forms by their first byte.
